Picture addresses copied from a page can lack their scheme, as in "//host/a.jpg". They are handed on unchanged today, so there is no scheme to read them by. Such an address should be read over https, so that the picture is not lost.

`read_with` gives `address` to `set_followed_address` exactly as the caller wrote it. HTML allows an image address that starts with two slashes and takes its scheme from the page around it. A browser fills the scheme in, but here the address arrives without one. libcurl probably rejects it as malformed before anything is sent, so the caller gets a failed read for a picture that exists.

The page is not known at this point, so its scheme cannot be recovered and one has to be chosen. I take https, because image hosts that pages refer to in this way very probably offer it. Trying http after a failed https read would mean a second transfer, and it would blur what the timeout and the reported error refer to, so I leave that out. I complete the address just before `set_followed_address`, because `read_with` does the transfer itself and callers then need no change.

With the present lines, "//host/a.jpg" reaches `set_followed_address` as "//host/a.jpg"; with the new ones it arrives as "https://host/a.jpg". "http://host/a.jpg" stays as it is, and so does "/a.jpg", which names no host at all. The bare "//" and "///a.jpg" also stay unchanged: neither has a host after the two slashes, and libcurl may tolerate an extra slash after "https:" and take "a.jpg" for a host name. That is why the third character is checked as well.

A caller can notice that a scheme-less address now leads to a real request, which can fail with a connection or certificate error. A test should read a picture from a local TLS server through its address without "https:" and expect the same body as with the full address. It should also pin down that "///a.jpg" still fails. `set_followed_address` takes a `std::string_view`, so I keep the completed string in a local variable that outlives the transfer.

@@ -4,6 +4,19 @@
 
 namespace corvena {
 namespace {
+
+// The address to ask for. Pages may leave out a picture's scheme
+// ("//host/a.jpg"), which a browser takes from the page. The page is not known
+// here, so such an address is read over https. Any other stays as it stands.
+std::string requested_address(std::string_view address) {
+    // With a third slash, or nothing more, there is no host to ask.
+    const bool lacks_scheme =
+        address.size() > 2 && address.starts_with("//") && address[2] != '/';
+    std::string requested;
+    if (lacks_scheme) requested = "https:";
+    requested += address;
+    return requested;
+}
 
 Reply refused(ReplyError error) {
     Reply reply;
@@ -14,7 +27,8 @@
 // One read on a handle whose options are all at their defaults.
 Reply read_with(CURL* h, std::string_view address, const PictureOptions& options) {
     Reply reply;
-    set_followed_address(h, address);
+    const std::string requested = requested_address(address);
+    set_followed_address(h, requested);
     use_tls_trust(h);
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);  // 4xx and 5xx end the read before the body
     curl_easy_setopt(h, CURLOPT_PROXY, "");
